The product file keeps attachment paths and descriptions in Windows-1252, but "Applica e chiudi" hands the texts of the dialog to the card without checking them. A description typed with a character outside that set is accepted, the dialog closes, and the character is later stored as "?". A path in the same state will never open again.

When a path or description cannot be stored, the dialog should stay open and pass nothing on. It should warn the user, name the attachment and the characters at fault, and move the focus to that text. Storable texts must go through as they do today.

The comment in the anonymous namespace states the constraint: the product file keeps a path in Windows-1252, and a path with a character outside that set comes back with "?" and never opens again. The message below it, kPercorsoNonMemorizzabile, speaks of "il file scelto", so it is meant for the moment when a file is picked. That is probably the job of Sfoglia. The constraint, however, belongs to storage and not to the way a text gets into an edit.

btnApplicaClick is where the dialog's texts leave it, and it checks only one thing, whether Destinazione is set. After that it calls Destinazione(Allegati()) and then Close(). Allegati() trims each text and does nothing else to it. So whatever stands in the six edits goes to the caller, and the window closes as if all were well.

The descriptions are the plain case, because a person writes them in the dialog and no file choice is involved. The card keeps only the paths and descriptions of the attachments, in hidden labels, so a damaged character is hard to notice there. The path edits are probably open to typing and pasting too, though I should confirm that in the form. If they turn out to be read-only, checking them at this point costs nothing and still guards the hand-over.

Take the description "Catalogo → 2024" in the first row. Today Destinazione receives it intact and the dialog closes. ToCp1252 turns each character that Windows-1252 lacks into "?", so the stored text becomes "Catalogo ? 2024". With the check in place, Destinazione is not called and the dialog stays open. The warning begins "Attenzione: la descrizione dell'allegato 1 contiene caratteri che l'archivio non può memorizzare: →".

Now take the path "/dati/Łódź/listino.pdf" in the second row. Windows-1252 has "ó" but lacks "Ł" and "ź", so the stored path would read "/dati/?ód?/listino.pdf", which names no such folder. The new warning speaks of attachment 2 and lists "Ł ź". By contrast, a description such as "Costo 10 €" passes, because the euro sign has a byte of its own in that code page.

I put the check in btnApplicaClick and not in Allegati(). Allegati() is a public const reader that promises the texts as they stand, trimmed. If it dropped characters or opened a message box, it would break that promise for anyone who calls it. The click handler is the step that decides whether the dialog may close, so refusing belongs there. I note this in the comment above Allegati(), so that nobody takes its result for checked text.

Another way would be to clean the text silently, by removing or replacing the characters. For a path that is plainly wrong, since the result would point to a different file or to none. For a description it would only trade one silent loss for another. A validator on the edits would block the keystroke without an explanation, and text that the program writes would still need separate thought. A warning at the moment of applying keeps what the user wrote and says what to do about it.

The existing message does not fit here as it is. It neither says which of three rows is meant nor covers a description. I therefore add two texts, one for paths and one for descriptions, each with the row number and the characters at fault. The remedies differ: a file or folder has to be renamed and the file chosen again, while a description only needs other characters. I leave kPercorsoNonMemorizzabile untouched, because whatever shows it today should keep its exact wording.

Listing the characters matters because some of them look ordinary. Each is listed once, with a blank between them. A character beyond U+FFFF takes two UTF-16 units in a QString, and listing the units separately would show two broken symbols, so CaratteriEsclusi takes such a pair together. An emoji in a description is therefore reported as one character. The row number and the list are filled in by a single arg call with two arguments, so neither can be mistaken for a placeholder of the other.

The rows are checked in order, the path before the description, and the first refused text ends the attempt. PortaFuoco then moves the focus to that edit. Controlli.h declares it for exactly this use after a warning, and it selects the text as well. If two texts are at fault, the user meets the second warning on the next click. That seems better than one long message with a single place to put the focus.

The other paths through the handler keep their order. The test on Destinazione still comes first, so a dialog without a receiver does nothing and shows no warning. The texts are read once, and the same TAllegati value is both checked and handed over. An empty path or description has no character to lose and passes. Magazzino.cpp fills the dialog through ImpostaAllegati, probably with texts read from the product file, and those are already within Windows-1252, so reopening and applying an existing card should bring no new warning.

A test should script the message box and set Destinazione to a function that records its argument. With "Catalogo → 2024" as the first description, it should find one warning that contains "allegato 1" and "→", no call to Destinazione, and the text still in its edit. Once the arrow is replaced by a hyphen, the next click should deliver the texts and close the window. Further cases worth pinning are a refused path in the second row, a repeated character listed once, an emoji listed whole, and accented letters with the euro sign going through without a warning.

@@ -1,13 +1,15 @@
 /*
  * A dialog of three attached files for a product card, each a path and a description.
  * ImpostaAllegati fills the six edits. The user then browses, clears or opens each path.
- * btnApplicaClick reads the trimmed texts through Allegati() and hands them to Destinazione before
- * closing. Each numbered handler only forwards to its row's edit, through the shared helpers
+ * btnApplicaClick reads the trimmed texts through Allegati() and, when the product file can keep
+ * them all, hands them to Destinazione before closing; otherwise it warns and the dialog stays
+ * open. Each numbered handler only forwards to its row's edit, through the shared helpers
  * Sfoglia and Apri. The edit-change handlers keep each open button enabled only while its path
  * holds non-blank text.
  */
 #include "warehouse/AllegaCartella.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "common/core/Cp1252.h"
@@ -23,8 +25,9 @@
 const QString kTitoloScelta = QStringLiteral("Selezionare il file da allegare:");
 // Every file may be chosen, with or without an extension.
 const QString kFiltroScelta = QStringLiteral("Tutti i file (*)");
-// The product file keeps a path in Windows-1252: one with a character it
-// lacks would come back with "?" and never open again.
+// The product file keeps paths and descriptions in Windows-1252: a character
+// it lacks would come back as "?", and a path with one would never open again.
+// This is said of a file just chosen.
 const QString kPercorsoNonMemorizzabile =
     QStringLiteral(
         "Attenzione: il percorso del file scelto contiene caratteri che l'archivio non "
@@ -33,6 +36,46 @@
     QStringLiteral(
         "Rinominare il file, o la cartella che lo contiene, usando soltanto lettere "
         "dell'alfabeto latino, cifre e segni comuni, quindi sceglierlo di nuovo.");
+
+// The same, said at "Applica e chiudi" of a text that stands in the edits: %1 is the number of its
+// row, %2 the characters at fault.
+const QString kPercorsoRifiutato =
+    QStringLiteral(
+        "Attenzione: il percorso dell'allegato %1 contiene caratteri che l'archivio non può "
+        "memorizzare: %2") +
+    kLfCrLfCr +
+    QStringLiteral(
+        "Rinominare il file, o la cartella che lo contiene, senza usare questi caratteri, quindi "
+        "sceglierlo di nuovo.");
+const QString kDescrizioneRifiutata =
+    QStringLiteral(
+        "Attenzione: la descrizione dell'allegato %1 contiene caratteri che l'archivio non può "
+        "memorizzare: %2") +
+    kLfCrLfCr +
+    QStringLiteral("Togliere questi caratteri dalla descrizione, o sostituirli con altri.");
+
+// The characters of the text that Windows-1252 lacks, each once, with a blank between them.
+QString CaratteriEsclusi(const QString& testo) {
+  QStringList esclusi;
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    if (InCp1252(testo.at(i))) continue;
+    // A character beyond U+FFFF takes two units, which are listed together.
+    const bool coppia = testo.at(i).isHighSurrogate() && i + 1 < testo.size() &&
+                        testo.at(i + 1).isLowSurrogate();
+    const QString carattere = testo.mid(i, coppia ? 2 : 1);
+    if (!esclusi.contains(carattere)) esclusi.append(carattere);
+    if (coppia) ++i;
+  }
+  return esclusi.join(QLatin1Char(' '));
+}
+
+// True, after the warning `avviso`, when the product file cannot keep the text of row `riga`
+// (from 0; the user reads it from 1).
+bool Rifiutato(const QString& avviso, int riga, const QString& testo) {
+  if (InCp1252(testo)) return false;
+  Avviso(avviso.arg(QString::number(riga + 1), CaratteriEsclusi(testo)));
+  return true;
+}
 }  // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* owner) : TForm(owner) {
@@ -110,7 +153,8 @@
   }
 }
 
-// Both texts are trimmed. A row the user cleared comes back with an empty path.
+// Both texts are trimmed. A row the user cleared comes back with an empty path. Nothing is refused
+// here: btnApplicaClick checks the texts before it hands them over.
 TAllegati TfrmAllegaCartella::Allegati() const {
   TAllegati allegati;
   for (int i = 0; i < 3; ++i) {
@@ -121,9 +165,21 @@
 }
 
 void TfrmAllegaCartella::btnApplicaClick() {
+  if (!Destinazione) return;
   // The edits are read at the moment of the click, so the caller gets the dialog's current state.
-  if (!Destinazione) return;
-  Destinazione(Allegati());
+  const TAllegati allegati = Allegati();
+  // The first text that cannot be kept gets the warning and then the focus; the dialog stays open.
+  for (int i = 0; i < 3; ++i) {
+    if (Rifiutato(kPercorsoRifiutato, i, allegati.file[i])) {
+      PortaFuoco(File()[i]);
+      return;
+    }
+    if (Rifiutato(kDescrizioneRifiutata, i, allegati.descrizione[i])) {
+      PortaFuoco(Descrizioni()[i]);
+      return;
+    }
+  }
+  Destinazione(allegati);
   Close();
 }
 
